The timed tests for Skrell's moves 51 and 52 run only at the runner's default 17 ms frame, with that length built into their tolerances. A blow dropped at a longer frame, or a phase that overruns there, would not fail them. Please have the same timing checks run at 34 ms frames too, without loosening them at 17 ms. Also cover a move 51 dash that meets nobody, including one with a 500 ms frame, and move 52 held on past full charge. In the sweep, a run that counts as a success should have done the move's whole work.

The timed tests of the two moves state exact results: six blows at fixed motion times, a dash that ends at 1 s, and a hold phase of 1 s or 3 s. None of them sets `frameMs`, so they run at the 17 ms default of `RunOptions`. The 17 ms is also written into the checks, as the literal `0.017f` in the blow window and in the dash limit, and implicitly in the tolerances `0.035f` and `0.02f`.

That leaves a gap that matters for moves driven by a frame clock. A move that compares its timer with a threshold can behave well at one frame length and skip or delay a step at another. The sweep's `Check` asks that a run ends, leaves the fighters clean and raises only the move's own counter. It does not ask whether all six blows fell or whether the shot was fired, so a run could count as a success with a blow missing.

The direct remedy is to run the same timed tests at two frame lengths and to derive every tolerance from the frame in use. I name the two lengths once, `kUsualMs` and `kLongMs`, and convert them with a small `FrameSeconds` helper. I choose 34 ms because it is exactly twice the default and still far shorter than the 0.25 s between two blows, so no two blows can fall due on the same frame.

I could nest a second loop around each test body, but that would re-indent everything for no gain. A local `Row` struct with a table of cases keeps the bodies as they are. It also lets each scope message name both the case and the frame length, which matters when only one combination fails.

The tolerances must not become looser at 17 ms. The blow window becomes `times[i] + frameTime + 1e-3f`, which is the present bound when `frameTime` is 0.017. The grab tolerance of 0.035 s is two frames plus a millisecond, so it becomes `2.0f * frameTime + 0.001f`. The 0.02 s tolerances become `frameTime + 0.003f`, which is again 0.02 at the default length.

Take the first blow, due at 0.8 s. At 17 ms the first frame at or past that time is the 48th, at 0.816 s, and the limit is 0.818 s. At 34 ms it is the 24th, also at 0.816 s, and the limit is 0.835 s. The fifth blow, due at 1.8 s, falls at 1.802 s at either length. If a blow came one frame late at 34 ms, the first would be at 0.850 s and the check would fail, so the wider window still catches a single frame of delay there.

Move 52's hold phase needs the scaling. With no charge it lasts 1 s, which takes 59 frames at 17 ms, or 1.003 s. At 34 ms it takes 30 frames, or 1.020 s, right on the edge of the fixed 0.02 s tolerance. At full charge the 3 s take 89 long frames, or 3.026 s, which the fixed tolerance would reject although the move is correct. With `frameTime + 0.003f` the allowance is 0.037 s and both lengths pass for the right reason.

The test of a grab on the last dash frame depends on the frame length in another way. Its second case needs the frame just before the one that reaches 1 s, and it finds that frame with `1.0f - 0.017f`. At 34 ms the timer goes from 0.986 to 1.020, so the limit has to be `1.0f - frameTime`, which is 0.966. The frame before 0.986 stands at 0.952 and stays below that limit, so the right frame is picked. At 17 ms the limit is still 0.983, as it is today.

The plain miss deserves its own test. The last-frame grab test shows that a late grab is let go, but it always starts a grab, so it never shows what a dash does when it touches nobody. I expect the same ending: the move is over on the frame after the timer reaches 1 s, phase 2 is never entered, effect 8 never appears, no counter rises, neither fighter is linked and the dummy keeps its full life.

For the miss I place the dummy 60 ahead instead of the default 30. The last-frame test still finds the mover in phase 1 at 1 s with the default distance, so the dash probably cannot reach 60 either. One row also puts a 500 ms frame at frame 50, probably late in the dash, so that the timer can jump well past 1 s in a single step. The test records the first frame at or past 1 s instead of assuming a frame number, so that row needs no special handling.

I leave 1 ms frames out of the exact tests. A thousand small additions accumulate rounding, and with the `1e-4f` margin the recorded frame could then be one before the frame on which the move itself sees 1 s. The check on the total frame count would fail without anything being wrong in the move.

Move 52 also gains a 4 s hold at both lengths. The charge block stops adding once the charge reaches 1 and sets it to exactly 1, so holding on should change neither the shot's power nor the 3 s phase. The present expression for `charge` already gives 1 for any positive hold, so the expectation needs no new branch.

In the sweep I tie success to work done. Effect 8 marks a blow of move 51 and shot type 4 is the shot of move 52, as the timed tests already count them. No run may show more than six blows or more than one shot, and a run whose counter rose must show exactly that number. Cancelled and missed runs raise no counter, so only the upper limit applies to them. The rows with a 500 ms frame should still meet this, because that frame probably comes too early in the combo to cover two blow times, though this depends on the row's settings.

The remaining risk is the grab at 34 ms, which goes through the real melee test after the dummy has been put on the mover's hand. The mover covers twice the distance per frame there, but the dummy is put back on the hand on every dash frame from 0.5 s on, and the dash is probably slow enough for the spheres to overlap. The grab tolerance of two frames and a millisecond leaves room for the link to appear on the following frame.

@@ -21,6 +21,12 @@
 const bool kWorld = movetest::UseRosterWorld({10, 13, 16});
 
 constexpr int kSkrell = 10;
+
+// The frame lengths the timed tests run at: the runner's usual one and one twice as long.
+constexpr uint32_t kUsualMs = 17;
+constexpr uint32_t kLongMs = 34;
+
+float FrameSeconds(uint32_t ms) { return float(ms) * 0.001f; }
 
 class SkrellTest : public movetest::FigureMoveTest {
  protected:
@@ -48,12 +54,19 @@
 // Move 51 grabbing half a second into the dash, through the melee test: six blows at motion
 // times 0.8 to 2.05 s, the fighter held at the captive's radius - 0.8, no damage before the
 // sixth, which hits for 50 with hit type 10 from the front and 11 from behind; the counter
-// 0.6 s after the link is gone.
+// 0.6 s after the link is gone. The same at both frame lengths.
 TEST_F(SkrellTest, Move51GrabAndBlows) {
-  for (bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "from behind" : "from the front");
+  struct Row {
+    bool behind;
+    uint32_t ms;
+  } rows[] = {{false, kUsualMs}, {true, kUsualMs}, {false, kLongMs}, {true, kLongMs}};
+  for (const Row& row : rows) {
+    const bool behind = row.behind;
+    const float frameTime = FrameSeconds(row.ms);
+    SCOPED_TRACE(testing::Message() << (behind ? "from behind" : "from the front") << ", " << row.ms << " ms");
     RunOptions o;
     o.moveId = 51;
+    o.frameMs = row.ms;
     setup_ = [&](CChara*, CChara* d) {
       if (behind) d->Status.Rotation.y = 0.0f;
     };
@@ -87,7 +100,7 @@
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     EXPECT_TRUE(armed);
-    EXPECT_NEAR(grabbedAfter, 0.5f, 0.035f) << t.Text();
+    EXPECT_NEAR(grabbedAfter, 0.5f, 2.0f * frameTime + 0.001f) << t.Text();
     EXPECT_TRUE(heldOff);
     const float start = TimeOf(t, "phase", 2);
     ASSERT_GT(start, 0.0f) << t.Text();
@@ -98,7 +111,7 @@
     for (int i = 0; i < 6; ++i) {
       const float at = (i < 5 ? light[size_t(i)] : heavy[0]) - start;
       EXPECT_GE(at, times[i] - 1e-3f) << "blow " << i + 1;
-      EXPECT_LT(at, times[i] + 0.017f + 1e-3f) << "blow " << i + 1;
+      EXPECT_LT(at, times[i] + frameTime + 1e-3f) << "blow " << i + 1;
     }
     // Each blow on the frame on which the combo motion reaches its time.
     ASSERT_EQ(blowAt.size(), 6u);
@@ -112,7 +125,7 @@
     EXPECT_EQ(reaction, behind ? 11 : 10);
     const movelab::Event* counter = t.First("counter", 0);
     ASSERT_TRUE(counter);
-    EXPECT_NEAR(counter->time - heavy[0], 0.6f, 0.02f);
+    EXPECT_NEAR(counter->time - heavy[0], 0.6f, frameTime + 0.003f);
     movelab::Teardown();
   }
 }
@@ -120,15 +133,23 @@
 // A grab on the frame the dash reaches 1 s is ignored: the move is over on the next frame,
 // nothing counted, and the opponent is free (not held, no link) and can be hit again.
 TEST_F(SkrellTest, Move51GrabOnTheLastDashFrameIsLetGo) {
-  for (bool onTime : {true, false}) {
-    SCOPED_TRACE(onTime ? "grab on the 1 s frame" : "grab one frame before");
+  struct Row {
+    bool onTime;
+    uint32_t ms;
+  } rows[] = {{true, kUsualMs}, {false, kUsualMs}, {true, kLongMs}, {false, kLongMs}};
+  for (const Row& row : rows) {
+    const bool onTime = row.onTime;
+    const float frameTime = FrameSeconds(row.ms);
+    SCOPED_TRACE(testing::Message() << (onTime ? "grab on the 1 s frame" : "grab one frame before") << ", " << row.ms
+                                    << " ms");
     RunOptions o;
     o.moveId = 51;
+    o.frameMs = row.ms;
     int grabFrame = -1;
     bool freeAfter = false;
     Trace t = Run(o, [&](int frame, CChara* m, CChara* d) {
       const CharaStatus& s = m->Status;
-      const float limit = onTime ? 1.0f : 1.0f - 0.017f;
+      const float limit = onTime ? 1.0f : 1.0f - frameTime;
       if (grabFrame < 0 && s.MovePhase == 1 && s.MoveTimer >= limit - 1e-4f) {
         // As the battle's melee pass would on this frame.
         const CVector3 toward = (d->Status.Position - s.Position).Normalized();
@@ -155,14 +176,57 @@
   }
 }
 
+// A dash that meets nobody is over on the frame after the one that reaches 1 s, also when a
+// 500 ms frame carries it there: no combo, no blow, nothing counted, the opponent untouched.
+TEST_F(SkrellTest, Move51MissedDashEndsUncounted) {
+  struct Row {
+    uint32_t ms;
+    int spike;
+  } rows[] = {{kUsualMs, -1}, {kLongMs, -1}, {kUsualMs, 50}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms" << (row.spike >= 0 ? " with a 500 ms frame" : ""));
+    RunOptions o;
+    o.moveId = 51;
+    o.frameMs = row.ms;
+    o.spikeFrame = row.spike;
+    o.distance = 60.0f;  // out of the dash's reach
+    int lastDashFrame = -1;
+    bool linked = false;
+    Trace t = Run(o, [&](int frame, CChara* m, CChara* d) {
+      const CharaStatus& s = m->Status;
+      if (lastDashFrame < 0 && s.MovePhase == 1 && s.MoveTimer >= 1.0f - 1e-4f) lastDashFrame = frame;
+      linked = linked || s.GrabPartner || d->Status.GrabPartner;
+    });
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    ASSERT_GE(lastDashFrame, 0) << t.Text();
+    EXPECT_EQ(t.frames, lastDashFrame + 2) << "over on the next frame";
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(t.Count("phase", 2), 0) << t.Text();
+    EXPECT_EQ(t.Count("counter"), 0);
+    EXPECT_EQ(t.EffectCount(8), 0);
+    EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife));
+    movelab::Teardown();
+  }
+}
+
 // Move 52 released at once fires shot 4 with speed 0 and holds phase 3 for 1 s; at full charge
-// speed 1 and 3 s. The shot leaves bone point 0 toward the target's body point.
+// speed 1 and 3 s, also when held on past it. The shot leaves bone point 0 toward the target's
+// body point. The same at both frame lengths.
 TEST_F(SkrellTest, Move52ChargeSetsSpeedAndLength) {
-  for (float hold : {0.0f, 2.0f}) {
-    SCOPED_TRACE(testing::Message() << "held " << hold << " s");
+  struct Row {
+    float hold;
+    uint32_t ms;
+  } rows[] = {{0.0f, kUsualMs}, {2.0f, kUsualMs}, {4.0f, kUsualMs},
+              {0.0f, kLongMs},  {2.0f, kLongMs},  {4.0f, kLongMs}};
+  for (const Row& row : rows) {
+    const float hold = row.hold;
+    const float frameTime = FrameSeconds(row.ms);
+    SCOPED_TRACE(testing::Message() << "held " << hold << " s, " << row.ms << " ms");
     RunOptions o;
     o.moveId = 52;
     o.holdSeconds = hold;
+    o.frameMs = row.ms;
     CVector3 body;
     Trace t = Run(o, [&](int, CChara*, CChara* d) { body = mk::BodyPoint(d); });
     EXPECT_TRUE(t.ended);
@@ -172,8 +236,8 @@
     EXPECT_EQ(t.shots[0].power, charge);
     EXPECT_FALSE(t.shots[0].hasTarget);
     EXPECT_TRUE(NearVec(t.shots[0].direction, (body - t.shots[0].position).Normalized(), 2e-2f));
-    EXPECT_NEAR(TimeOf(t, "phase", 4) - TimeOf(t, "phase", 3), 2.0f * charge + 1.0f, 0.02f);
-    EXPECT_NEAR(t.seconds - TimeOf(t, "phase", 4), 0.6f, 0.02f);
+    EXPECT_NEAR(TimeOf(t, "phase", 4) - TimeOf(t, "phase", 3), 2.0f * charge + 1.0f, frameTime + 0.003f);
+    EXPECT_NEAR(t.seconds - TimeOf(t, "phase", 4), 0.6f, frameTime + 0.003f);
     EXPECT_EQ(t.Count("counter", 1), 1);
     movelab::Teardown();
   }
@@ -208,6 +272,14 @@
           Trace t = Run(o);
           setup_ = nullptr;
           sweep.Check(t, move);
+          // The frame length neither repeats a blow or the shot nor lets a run count without
+          // all six blows (move 51) or its one shot (move 52).
+          const int done = move == 51 ? t.EffectCount(8) : t.ShotCount(4);
+          const int whole = move == 51 ? 6 : 1;
+          EXPECT_LE(done, whole) << t.Text();
+          if (t.Count("counter") > 0) {
+            EXPECT_EQ(done, whole) << t.Text();
+          }
           movelab::Teardown();
         }
       }
